The asset category test says subcategories are told apart by their source text, but it only compares two that differ in both source and namespace, so a namespace-based identity would also pass. It should show that equal sources meet below the category, that different categories stay apart, and what a path without a subcategory returns. A failure should say which path has the wrong depth.

The category test builds `First` with the subcategory "Configurator" from `VelmorantTestsA`, and `Second` with "UI" from `VelmorantTestsB`. Its check "and so are those below" expects the two subcategory names to differ. They do, but their namespaces differ as well, so the result does not show which property decides. The category check has the opposite gap: it compares two texts with the source "VelmorantAsset" and expects equality, which a `GetCategory` that returned the same name for every path would also satisfy.

A wrong implementation makes this concrete. Suppose a subcategory were identified by namespace and key. `First` would give `VelmorantTestsA` with `Sub`, and `Second` would give `VelmorantTestsB` with `Sub`. These are unequal, so the present check passes although the rule is broken. With a third path whose subcategory is "Configurator" under `VelmorantTestsC` and `Below`, the same implementation gives two different identities where the test demands equality, and the test fails. Under the intended rule both names come from "Configurator" and compare equal.

I add one path, `Third`, instead of changing the texts of `First` or `Second`, because their existing comparisons are still worth keeping. `Third` can serve both levels. Its category reuses the key `Cat` from `First` but has the source "VelmorantOther", so comparing the two categories must give false, and a constant name or one taken from the key alone is caught. Its subcategory shares only the source with that of `First`. `FAssetCategoryPath` documents the source string as a category's identity, so that equal texts of different namespaces meet in one menu; these expectations follow from that contract. Both levels probably go through the same code, but the test should not rely on that.

The last check joins `Second.HasSubCategory()` and `!Plain.HasSubCategory()` with `&&`. If it fails, the report carries one label and does not say whether the two-level path lost its subcategory or the one-level path gained one. Two separate checks keep both conditions and name the one that broke. The one-level path is also the place to pin down what the accessors return when there is nothing below: `GetSubCategory` is declared to give None and `GetSubCategoryText` the empty text. For `Plain` that means a name equal to `FName()` and a text whose `IsEmpty()` is true. A caller that asks without calling `HasSubCategory` first depends on those values.

I compare names with `==`, as the test does already, and avoid sources that differ only in case, since how names treat case is a separate question from the one asked here. I also leave out checks on the displayed text of filled levels, because the rule under test concerns identity. Nothing outside the test has to change: the new expectations describe behaviour that the path type already promises, so they should hold with the program as it stands.

@@ -62,14 +62,28 @@
 	// Plain has a category and no subcategory; Second is built from it by adding one level below.
 	const FAssetCategoryPath Plain(NSLOCTEXT("VelmorantTestsB", "Other", "VelmorantAsset"));
 	const FAssetCategoryPath Second(Plain, NSLOCTEXT("VelmorantTestsB", "Sub", "UI"));
+	// Third is the counterpart of First: its category has the same key but another source, and its
+	// subcategory has the same source but another namespace and key.
+	const FAssetCategoryPath Third(NSLOCTEXT("VelmorantTestsC", "Cat", "VelmorantOther"), NSLOCTEXT("VelmorantTestsC", "Below", "Configurator"));
 	// The two categories come from different namespaces and keys but share the source
 	// "VelmorantAsset"; they are expected to compare equal, which lets definitions in several
 	// namespaces meet in one menu category.
 	TestTrue(TEXT("categories are told apart by their source text alone"), First.GetCategory() == Second.GetCategory());
+	// "VelmorantAsset" and "VelmorantOther" must stay apart, although both texts have the key "Cat".
+	TestFalse(TEXT("categories of different sources stay apart"), First.GetCategory() == Third.GetCategory());
 	// The subcategories "Configurator" and "UI" differ in source, so they must compare unequal.
 	TestFalse(TEXT("and so are those below"), First.GetSubCategory() == Second.GetSubCategory());
-	// HasSubCategory tells the two-level path from the one-level Plain it was built from.
-	TestTrue(TEXT("of which there may be none"), Second.HasSubCategory() && !Plain.HasSubCategory());
+	// Those two differ in namespace as well, so the check above does not show what decides. Here
+	// only the source "Configurator" is shared, and it must be enough.
+	TestTrue(TEXT("those below meet by their source, too"), First.GetSubCategory() == Third.GetSubCategory());
+	// HasSubCategory tells the two-level path from the one-level Plain it was built from. Each has
+	// its own check, so that a failure names the path that is wrong.
+	TestTrue(TEXT("a path of two levels has one below"), Second.HasSubCategory());
+	TestFalse(TEXT("of which there may be none"), Plain.HasSubCategory());
+	// Without a subcategory its name is None and its text is empty, so both may be asked for
+	// without calling HasSubCategory first.
+	TestTrue(TEXT("the name of none is None"), Plain.GetSubCategory() == FName());
+	TestTrue(TEXT("and the text of none is empty"), Plain.GetSubCategoryText().IsEmpty());
 	return true;
 }
 
